Bringing an instance's record level with its stored journal needs one number, the highest stored sequence. Today that step also builds the instance's full list of events and then drops it. Loading the journal for a replay copies every event out of entries that are discarded right afterwards. Journals grow with each bar and fill, so a long-running instance pays for this at activation. Levelling the record should build no event list, and loading should not duplicate the events. The rule for reading a sequence should be written once. Results, errors and stored data stay exactly as they are.

follow_stored_journal calls load_runtime_journal and then uses only journal.last_seq. The events in the same StoredJournal are never looked at there. Building them is not free: load_runtime_journal passes its entries to select_journal_events, which takes them by const reference and returns a new vector, so every event is a deep copy of a JSON document. For an instance that has journaled thousands of bars, the follow step makes thousands of copies and throws them away.

Loading for a replay does need the events, but it does not need copies of them. The entries vector is local, it is const, and it dies when the function returns. While select_journal_events has its result ready and the loop runs, each event exists twice, once inside its entry and once in journal.events. Moving the events out of the entries gives the same list without that second set of documents.

The present lines also spell the same lookup three times: find_member, a null check, then json_count or std::nullopt. It is there for "journal_seq" in append_runtime_journal, for "seq" in the loading loop, and again for "journal_seq" in follow_stored_journal. These must agree, because the append numbers the next entry from the same kind of value that the follow step compares. I put the lookup in one helper, sequence_member, that takes the object and the key.

The split I want is one function that lists the entries belonging to the instance and one that finds the highest sequence among them. load_runtime_journal uses both and then takes the events out, while follow_stored_journal uses both and stops there. The ownership test with member_text_equals stays, because list_records_by_key returns candidates that match as SQL text and leaves the exact JSON text comparison to its caller. With an instance id of "7", an entry whose "instance_id" is the number 7 is probably such a candidate, and it has to be dropped from the events and from the maximum alike.

A cheaper-looking way for the follow step is to ask get_record for the entry after "journal_seq" and go forward until one is missing. That gives a different answer when there is a hole. With the record at 7 and only entry 9 stored beyond it, the present code moves the record to 9, while probing would stop at 7. Passing a limit to list_records_by_key does not help either, because it lists in ascending id order and a limit would keep the oldest entries. So I keep the full listing. The follow step still reads and parses every entry, and what it saves is the copying.

Take instance "a1" with "journal_seq" 1 and two stored entries, seq 1 with event {"kind":"bar"} and seq 2 with event {"kind":"fill"}. Under the present lines, follow_stored_journal copies both events, finds last_seq 2, compares 2 with 1 and sets "journal_seq" to 2. Under the new lines it computes 2 from the entries, makes the same comparison and sets the same value, with no event copied. load_runtime_journal returns the bar and then the fill with last_seq 2, before and after.

The odd entries need care. An entry without a countable "seq" is passed over today, yet its event is still in the list. In the new code it contributes 0 to a maximum that starts at 0, which has the same effect, and its event is still taken. An entry without an "event" member gives a null in the list according to the contract of select_journal_events, so I push a null JSON value in that case. With no entries at all, the highest sequence is 0, the comparison is false even when "journal_seq" is missing, and nothing is set on the record.

Order matters in one place. Moving an event out leaves a null in its entry, so the highest sequence is computed before the entries are taken apart. Moving "event" would not disturb "seq", but reading first spares the next person from having to prove that. The entries are filtered in place with std::erase_if, which keeps their relative order, so the events still come out in listing order. That order is the sequence order, thanks to the padded ids. std::erase_if for vectors is C++20, which the program's headers already need for std::span.

Nothing changes for callers: the signatures stay, and a failing ledger read or a missing "id" still returns through DURU_TRY_ASSIGN. A test should store entries for two instances, one entry without "event" and one without a countable "seq", then check both the events and last_seq. Another should follow a journal that has a hole and expect the highest stored entry. Those results hold for the present code too, so such tests guard the rewrite rather than describe new behaviour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,37 @@
 
 namespace duru::trader {
 
+namespace {
+
+// The count under `key` in a record or an entry; none when it is missing or not a count.
+std::optional<std::uint64_t> sequence_member(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* member = find_member(object, key);
+  return member != nullptr ? json_count(*member) : std::nullopt;
+}
+
+// The instance's stored entries in listing order. The ledger's candidates match as SQL text, so those
+// that do not name the instance as JSON text are dropped here.
+Result<std::vector<nlohmann::json>> list_own_entries(Ledger& ledger, const std::string& instance_id) {
+  DURU_TRY_ASSIGN(std::vector<nlohmann::json> entries,
+                  list_records_by_key(ledger, "runtime_journal", RecordKey::Instance, instance_id));
+  std::erase_if(entries, [&instance_id](const nlohmann::json& entry) {
+    return !member_text_equals(entry, "instance_id", instance_id);
+  });
+  return entries;
+}
+
+// The highest "seq" of the entries in any order, 0 without one; an entry without a countable "seq" is
+// passed over.
+std::uint64_t highest_sequence(const std::vector<nlohmann::json>& entries) {
+  std::uint64_t highest = 0;
+  for (const nlohmann::json& entry : entries) {
+    highest = std::max(highest, sequence_member(entry, "seq").value_or(0));
+  }
+  return highest;
+}
+
+}  // namespace
+
 // The padding makes text order equal number order: unpadded, "a1:10" would sort before "a1:9".
 // Twenty digits hold the largest 64-bit value, and the buffer's 21st byte is for the terminator.
 std::string runtime_journal_id(std::string_view instance_id, std::uint64_t seq) {
@@ -25,8 +58,7 @@
 }
 
 Status append_runtime_journal(Ledger& ledger, nlohmann::json& instance, nlohmann::json event) {
-  const nlohmann::json* current = find_member(instance, "journal_seq");
-  const std::optional<std::uint64_t> last = current != nullptr ? json_count(*current) : std::nullopt;
+  const std::optional<std::uint64_t> last = sequence_member(instance, "journal_seq");
   // A record at 7 writes entry 8; one whose "journal_seq" is missing or not a count starts at 1.
   const std::uint64_t seq = last ? *last + 1 : 1;
   DURU_TRY_ASSIGN(const std::string_view id, require_text_field(instance, "id"));
@@ -49,30 +81,27 @@
 }
 
 Result<StoredJournal> load_runtime_journal(Ledger& ledger, const std::string& instance_id) {
-  DURU_TRY_ASSIGN(const std::vector<nlohmann::json> entries,
-                  list_records_by_key(ledger, "runtime_journal", RecordKey::Instance, instance_id));
+  DURU_TRY_ASSIGN(std::vector<nlohmann::json> entries, list_own_entries(ledger, instance_id));
   StoredJournal journal;
-  journal.events = select_journal_events(entries, instance_id);
-  for (const nlohmann::json& entry : entries) {
-    // Entries that name another instance do not count towards the highest sequence.
-    if (!member_text_equals(entry, "instance_id", instance_id)) continue;
-    const nlohmann::json* seq = find_member(entry, "seq");
-    const std::optional<std::uint64_t> count = seq != nullptr ? json_count(*seq) : std::nullopt;
-    // Taking the maximum makes the result independent of list order; an entry without a countable
-    // "seq" is passed over.
-    if (count) journal.last_seq = std::max(journal.last_seq, *count);
+  // Read before the loop takes the entries apart.
+  journal.last_seq = highest_sequence(entries);
+  journal.events.reserve(entries.size());
+  for (nlohmann::json& entry : entries) {
+    // Moved, not copied: the entries end with this call. A missing "event" gives null.
+    const auto event = entry.find("event");
+    journal.events.push_back(event != entry.end() ? std::move(*event) : nlohmann::json());
   }
   return journal;
 }
 
 Status follow_stored_journal(Ledger& ledger, nlohmann::json& instance) {
   DURU_TRY_ASSIGN(const std::string_view id, require_text_field(instance, "id"));
-  DURU_TRY_ASSIGN(const StoredJournal journal, load_runtime_journal(ledger, std::string(id)));
-  const nlohmann::json* current = find_member(instance, "journal_seq");
-  const std::optional<std::uint64_t> last = current != nullptr ? json_count(*current) : std::nullopt;
+  // Only the sequences matter here, so no event list is built.
+  DURU_TRY_ASSIGN(const std::vector<nlohmann::json> entries, list_own_entries(ledger, std::string(id)));
+  const std::uint64_t stored = highest_sequence(entries);
   // Moves forward only: a record at 7 with entry 8 stored becomes 8, and the next append writes 9.
   // With no entries and no "journal_seq" nothing is set. The caller has to save the change.
-  if (journal.last_seq > last.value_or(0)) instance["journal_seq"] = journal.last_seq;
+  if (stored > sequence_member(instance, "journal_seq").value_or(0)) instance["journal_seq"] = stored;
   return {};
 }
 
